The main menu mistakes typed letters for arrow keys. A capital K moves the highlight left and a capital M moves it right, although neither is an arrow key. The information box has a related fault: closing it with the Left or Right arrow also moves the menu's highlight afterwards, because half of the key press is still waiting. Only the real Left and Right arrows should move the highlight, and a key that closes the box should be used up completely. Enter, clicks and the arrows themselves should keep working as they do now.

The root of the problem is how the console delivers keys. pc::console::getch() returns one byte at a time: an ordinary key gives its character, while an extended key gives 0 and then its scan code on the next call. The 0 is the only thing that says the following byte is a scan code. Code that drops the 0 and looks at the second byte alone can no longer tell a scan code from a character with the same value.

menu_choose does exactly that. Each round of its loop reads one byte into key and compares it with '\r', kb::scan_of(kb::kLeft) and kb::scan_of(kb::kRight). For an arrow, the first round reads the 0, which matches nothing, and the second round reads the scan code, which matches. Nothing remembers between the rounds that a 0 came first, so the comparison also succeeds when the byte is simply a typed character.

The collision is a real one. kLeft is 0x4B00, so its scan code is 0x4B, which is also the ASCII code of 'K'. kRight is 0x4D00, so its scan code is 0x4D, which is 'M'. Take item 2 lit and a capital K typed: getch() returns 0x4B, the comparison with the Left scan code holds, and item becomes wrapped(1), which is 1. A capital M at item 2 moves the highlight to 3 in the same way. Lowercase k and m are 0x6B and 0x6D, so they do no harm.

about_box has the other half of the same fault. When a key is waiting, it calls getch() once and leaves the loop. For an ordinary key that is the whole key, but for an extended key it takes only the 0, and the scan code stays pending in the keyboard layer. Whoever reads the console next receives that scan code as if it were a fresh byte.

When the next reader is the menu, the effect is visible. Suppose the box was opened from item 3 and the user closes it with the Right arrow. The box takes the 0, and the next menu_choose starts with item at 3 and reads 0x4D. It treats that as Right and moves to item 4, although the user only meant to dismiss the box. The Left arrow leaves 0x4B behind and moves the highlight to 2.

There is a narrower case inside the menu as well. After the round that reads the 0, the loop goes back to wait_for_choice, which asks the mouse before it looks at the console. If a click arrives just then, it counts as Enter and menu_choose returns with the scan code still unread. That byte then goes to whatever screen the choice opens. Taking both bytes in one step closes this window too, because no mouse poll lies between them.

All of this points to one helper that reads a whole key and says what it means to the menu. I want read_key to call getch(), return Enter for '\r', return "other" for any further non-zero byte, and only after a 0 call getch() again and compare the result with the two arrow scan codes. The second call should not wait, since the console promises the scan code right after the 0. A small enum class, Key, with kEnter, kLeft, kRight and kOther is enough to carry the answer.

I considered keeping the byte-wise loop and adding a flag in menu_choose that records whether the previous byte was 0. That would stop 'K' and 'M' from moving the highlight, but about_box would need its own handling for the leftover byte, and the click between the two bytes would still strand the scan code. Draining the keyboard queue when the box closes is worse, since it could throw away keys the user typed ahead. Reading one key completely fixes every one of these cases and discards nothing else.

wait_for_choice is the natural place to join the two inputs. Today it returns a bool for a click, and menu_choose turns that into '\r' or a getch(). If it returns a Key instead, a click becomes Key::kEnter and otherwise the waiting key is read through read_key. Its polling loop stays as it is, so a click still wins over a key that is waiting in the same pass. menu_choose then becomes a switch over the four values, and Key::kOther simply starts another round.

With these lines, a capital K at item 2 makes read_key return Key::kOther, so the highlight stays at 2. A real Left arrow at item 2 gives 0 and then 0x4B, read_key returns Key::kLeft, and item becomes 1 as before. Enter and a click still return the lit item. An arrow now costs one redraw instead of two, because the round that only consumed the 0 no longer exists. The comment in menu_choose that explains the two rounds becomes false and has to go.

In about_box, the bare getch() becomes a call to read_key whose result is ignored, because which key closes the box does not matter. For an ordinary key this consumes one byte, exactly as now. For an arrow or a function key it consumes both, so closing the box with the Right arrow leaves item 3 lit. No signature outside the file's own helpers changes, and the menu's callers still get the number of the chosen item. The one new include is <cstdint>, since the enum names std::uint8_t as its underlying type and the file should not rely on another header for it.

A test should pin the capitals first: with item 2 lit, queue an uppercase K and then Enter, and expect 2; do the same with M. It should also check that kLeft and kRight followed by Enter still give 1 and 3 from item 2. For the box, queue kRight, call about_box(), then queue Enter and expect menu_choose() to return the item that was lit before. Checking pc::keyboard::byte_waiting() straight after the box closes would state the rule most directly: no part of the closing key remains.

@@ -1,6 +1,7 @@
 // The main menu and the information box.
 #include "reader/menu.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pc/console.hpp"
@@ -17,6 +18,14 @@
                        kWhite = 0x0F;
 constexpr std::uint8_t kFullBlock = 219;
 constexpr int kBarRow = 1, kDescriptionRow = 3;
+
+// What a key means to the menu.
+enum class Key : std::uint8_t {
+  kEnter,
+  kLeft,
+  kRight,
+  kOther,  // any other key, character or extended
+};
 
 // Both texts are drawn at column, the highlighted one over the plain one. The fourth highlighted
 // text is 15 characters against 16, so column 78 keeps its plain colour.
@@ -58,9 +67,26 @@
   return static_cast<std::int16_t>(item);
 }
 
+// Takes one whole key, waiting for it if need be. An extended key comes as two bytes, 0 and then
+// its scan code. Only the 0 tells the scan code from a character: those of Left and Right are also
+// the letters K and M.
+Key read_key() {
+  const std::uint8_t first = pc::console::getch();
+  if (first == '\r') return Key::kEnter;
+  if (first != 0) return Key::kOther;
+  switch (pc::console::getch()) {
+    case kb::scan_of(kb::kLeft):
+      return Key::kLeft;
+    case kb::scan_of(kb::kRight):
+      return Key::kRight;
+    default:
+      return Key::kOther;
+  }
+}
+
 // Polls until a key waits or a click; the highlight follows the pointer.
-// True for a click.
-bool wait_for_choice() {
+// Returns the key, taken whole, or kEnter for a click.
+Key wait_for_choice() {
   int clicked = 0;
   do {
     clicked = mouse_clicked();
@@ -75,7 +101,9 @@
       reader_state.menu_item = static_cast<std::int16_t>(under);
     }
   } while (!pc::console::kbhit() && clicked != 1);
-  return clicked == 1;
+  // A click leaves a waiting key in the queue.
+  if (clicked == 1) return Key::kEnter;
+  return read_key();
 }
 
 }  // namespace
@@ -103,12 +131,20 @@
   std::int16_t& item = reader_state.menu_item;
   for (;;) {
     highlight_item(item);
-    // A click counts as Enter. An arrow key comes as two bytes: the 0 matches nothing, and the
-    // next round reads the scan code.
-    const std::uint8_t key = wait_for_choice() ? '\r' : pc::console::getch();
-    if (key == '\r') return item;
-    if (key == kb::scan_of(kb::kLeft)) item = wrapped(item - 1);
-    if (key == kb::scan_of(kb::kRight)) item = wrapped(item + 1);
+    // A click counts as Enter. Each round takes a whole key, so no scan code is left for the next
+    // round or for the screen that the choice opens.
+    switch (wait_for_choice()) {
+      case Key::kEnter:
+        return item;
+      case Key::kLeft:
+        item = wrapped(item - 1);
+        break;
+      case Key::kRight:
+        item = wrapped(item + 1);
+        break;
+      case Key::kOther:
+        break;
+    }
   }
 }
 
@@ -120,7 +156,9 @@
   show_mouse(kShowPointer);
   while (!mouse_clicked()) {
     if (pc::console::kbhit()) {
-      pc::console::getch();
+      // Any key closes the box, but it must go whole: the scan code of an arrow left behind would
+      // reach the next reader of the console as a key of its own.
+      read_key();
       break;
     }
   }
